The four-gateway case of the CLI tests mixes a gateway that drops its connection mid-run with one that never answers. The silent gateway alone decides exit code 5, so no case shows that a run which loses its connection and gets it back counts as a success. The check for the silent gateway's `0/240` is also met by any `240/240` in the output, so it proves nothing. Please cover the recovered connection without a silent gateway, for one gateway and for a pair, including exit code and JSON record, and make the `0/240` check depend on the silent gateway.

The four-gateway case puts two different faults into one run. Gateway 2 drops its connection and the driver reconnects, while gateway 3 accepts the connection and stays silent. The case expects exit code 5, and its own comment gives the reason: the worst result decides, and the silent gateway could not be opened. The exit code therefore says nothing about gateway 2. If the tool treated a recovered connection as some lesser failure, this case would probably still see 5 and pass.

The three `240/240` matches do show that the reset gateway gets through the whole image. They do not show what a script calling the tool gets back, because a script reads the exit code first. A user whose gateway drops its connection once and recovers needs to know that the flash succeeded. That calls for a run in which the reset is the only fault.

There is a second weakness in the same case. It looks for `0/240` in the output as the sign of the gateway that never started, but `0/240` is also the tail of `240/240`. Take an output with three times `240/240` and no line at all for the silent gateway. The present check finds `0/240` inside the first `240/240` and passes, so it can never fail once the check for three verified gateways has passed.

For the second weakness I compare two counts. Each `240/240` contributes exactly one `0/240`, so an output with only the three good results has three matches of each, and requiring strictly more `0/240` than `240/240` fails there. With a separate `0/240` for the silent gateway the counts are four and three, and the check passes. The new condition implies the old one, so nothing that was demanded before is given up.

I could search for `0/240` with a blank in front of it instead, but that would tie the test to how the tool lays out its columns, and these lines do not tell me that layout. Comparing counts needs no such assumption. It does rely on the silent gateway really being reported as `0/240`. The present check clearly means that, so it is probably so, but it has to be confirmed by running the case against the program. Another unfinished figure ending in `0/240`, such as `120/240`, would also satisfy the comparison. With three gateways finished and the fourth silent, I accept that.

Counting matches is already done twice in this case, once for `240/240` and once for the GALDIR family entries in the JSON record, each with its own `find` loop. I now need it for `0/240` and for a second JSON record as well, so a small `Count` function replaces both loops. It advances by one character after each match, exactly as the loops do, so the expected values 3 and 4 keep their meaning.

Reading the JSON file gets the same treatment. The lambda in the four-gateway case exists so that the stream is closed before the file is removed, because Windows refuses to remove an open file. A function named `ReadText` gives the same guarantee through the scope of its local stream, and I keep the comment with it, since otherwise someone could later inline the read and break the Windows run. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly, and `<string>` for the signatures of both helpers.

The first new case runs one simulated gateway with `reset=160` and an image of 60 records. At four words per record that is 240 words, so it passes "Verified 240 words in 60 records" to `ExpectVerified`, which also requires exit code 0. It then looks for "Check counter > 10, connection lost." in the output. Without that line the case could pass even if the fault never happened, and it would then be just another clean run. I use the same image size and the same reset point as the four-gateway case, because that combination is already expected to recover there.

The second new case runs two gateways and resets the second. It covers the rule that the worst result decides from the other side: when every gateway succeeds in the end, the run has to return 0. It expects `240/240` twice, the same connection-lost message, and no "not found or could not be opened" on standard error. It also reads the JSON record and expects two GALDIR entries, so a gateway that recovered cannot silently drop out of the record. A missing JSON file reads as empty text, which gives a count of 0 and fails clearly.

I considered taking the silent gateway out of the four-gateway case instead, which would also make the exit code meaningful. That would lose the check that one dead gateway does not stop the other three, and it would lose the only use of `mute` in that case. Keeping the mixed run and adding the isolated ones covers both situations. The price is some more run time, since each new run has to wait for the driver's silence time-out once. I set no upper limit on that time, because a limit would depend on the machine.

Both new cases use image names of their own and remove their files at the end, as the neighbouring cases do. What still has to be checked is that a bare `reset=160`, without a gateway number, is accepted when only one gateway is simulated. The numbered form is already used in the four-gateway case, and the bare form very probably means the only gateway there is. The program itself does not change, so no user of the tool notices anything.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ketrion/test_support/HexImageText.h"
 #include "nuvo_test_support/ProgramRun.h"
@@ -15,6 +17,13 @@
 
 Result RunCli(const std::string& args) { return nuvo::test_support::RunProgram(KETRIONFLASH_CLI, args); }
 
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // A HEX file of `records` lines of four words each from 0x400 on.
 std::string WriteImage(const std::string& name, int records) {
     const auto path = std::filesystem::temp_directory_path() /
@@ -22,6 +31,12 @@
     std::ofstream(path) << ketrion::test_support::SixteenByteLinesImage(
         records, [](int r, int b) { return r * 16 + b * 5 + 1; });
     return path.string();
+}
+
+// The whole file as text; empty if there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);  // closed before the file is removed: Windows refuses to remove an open file
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void ExpectVerified(const Result& r, const char* family, const char* words) {
@@ -68,6 +83,36 @@
     std::filesystem::remove(image);
 }
 
+// The drop on its own, with no silent gateway to decide the exit code: a run that loses its
+// connection and gets it back is a success.
+TEST(CliFamilies, AGatewayBackAfterAResetEndsTheRunAsASuccess) {
+    const std::string image = WriteImage("ketrion_families_reset", 60);
+    const Result r =
+        RunCli("--family galdir --simulate --prepare-pause 20 --simulate-faults reset=160 " + image);
+    ExpectVerified(r, "GALDIR", "Verified 240 words in 60 records");
+    // The fault did happen: this was not just another clean run.
+    EXPECT_NE(r.out.find("Check counter > 10, connection lost."), std::string::npos) << r.out;
+    std::filesystem::remove(image);
+}
+
+// The same beside a gateway without a fault: both count as good, and both are in the record.
+TEST(CliFamilies, TwoGatewaysOneResetMidRunBothVerified) {
+    const std::string image = WriteImage("ketrion_families_two", 60);
+    const std::string json = image + ".json";
+    const Result r = RunCli(
+        "--family galdir --simulate 2 --prepare-pause 20 --simulate-faults 2:reset=160 --json " + json +
+        " " + image);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Check counter > 10, connection lost."), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "240/240"), 2u) << r.out;
+    EXPECT_EQ(r.err.find("not found or could not be opened"), std::string::npos) << r.err;
+
+    const std::string record = ReadText(json);
+    EXPECT_EQ(Count(record, "\"family\": \"GALDIR\""), 2u) << record;
+    std::filesystem::remove(image);
+    std::filesystem::remove(json);
+}
+
 // Gateway 2 drops its connection a third of the way through the image (the driver reconnects
 // after its silence time-out), gateway 3 takes the connection but never says a word.
 TEST(CliFamilies, FourGatewaysOneResetMidRunOneSilent) {
@@ -80,22 +125,14 @@
     // The worst result decides: the silent gateway could not be opened.
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
     EXPECT_NE(r.out.find("Check counter > 10, connection lost."), std::string::npos) << r.out;
-    std::size_t verified = 0;
-    for (std::size_t at = r.out.find("240/240"); at != std::string::npos; at = r.out.find("240/240", at + 1))
-        ++verified;
+    const std::size_t verified = Count(r.out, "240/240");
     EXPECT_EQ(verified, 3u) << r.out;
-    EXPECT_NE(r.out.find("0/240"), std::string::npos) << r.out;
+    // Each "240/240" ends in "0/240" too: the silent gateway's own comes on top of those.
+    EXPECT_GT(Count(r.out, "0/240"), verified) << r.out;
     EXPECT_NE(r.err.find("not found or could not be opened"), std::string::npos) << r.err;
 
-    const std::string record = [&json] {
-        std::ifstream in(json);  // closed before the file is removed: Windows refuses to remove an open file
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
-    std::size_t galdir = 0;
-    for (std::size_t at = record.find("\"family\": \"GALDIR\""); at != std::string::npos;
-         at = record.find("\"family\": \"GALDIR\"", at + 1))
-        ++galdir;
-    EXPECT_EQ(galdir, 4u) << record;
+    const std::string record = ReadText(json);
+    EXPECT_EQ(Count(record, "\"family\": \"GALDIR\""), 4u) << record;
     EXPECT_NE(record.find("\"adapter\": \"127.0.0.1:"), std::string::npos) << record;
     EXPECT_EQ(record.find("\"serial\""), std::string::npos) << record;
     std::filesystem::remove(image);
